The tempo trainer window lets the player choose a step, a number of bars and a target, but its only explanation is a fixed sentence about moving from the item's tempo to the target on bar lines. Nothing there says how many steps the choice makes, how many bars pass before the target is reached, or how long that takes, so fitting a climb into a practice session means doing the sum by hand. The window should state these figures for the values currently in its boxes, starting from the timer's tempo, and keep them current as the boxes change and as the trainer steps.

The trainer window explains itself with one fixed label: "From the item's tempo up (or down) to the target, on bar lines." That sentence is the same whatever the boxes hold. When the player presses OK, the accepted handler takes the values of `step`, `every`, `target` and `enabled` into a `TempoTrainerSettings`, stores it and, with a running metronome, applies it. Between choosing and accepting, the window gives no idea of what the choice amounts to.

The missing figures are awkward to work out by hand. The number of steps is a division rounded up, and the bars follow from it, but the time does not come from a single multiplication, because each group of bars is played at a different tempo. A player with ten minutes for an item wants to know whether the climb takes half a minute or half an hour, and that is exactly what a fixed sentence cannot answer.

I want the calculation to follow the engine's own rule. `MetronomeEngine::TempoRamp` is documented as changing the tempo every `every_bars` bars by `step_bpm` towards `target_bpm`, never past it, and then staying there. So `plan_ramp` walks the same path: it adds one group of bars at the present tempo, moves towards the target with `std::min` or `std::max` as the limit, and repeats until the tempo equals the target. A closed formula would give steps and bars, but the seconds need the sum over the tempos anyway, so one loop for all three is the simpler form.

Take a tempo of 100, a step of 5, every 4 bars, a target of 120 and four beats to the bar. Today the window shows only the fixed sentence. With the new lines the groups are played at 100, 105, 110 and 115, each 16 beats long, which takes 9.6, about 9.14, about 8.73 and about 8.35 seconds. The sum is about 35.8 seconds, so the label reads "From 100 to 120 BPM. Steps: 4, bars: 16, time: 00:36."

A descending ramp with an uneven last step shows why the limit matters. From 100 down to 90 with a step of 4, every 2 bars in three beats, the tempo goes 100, 96, 92 and then 90, since the last step is cut to 2. That makes 3 steps and 6 bars, and 3.6 plus 3.75 plus about 3.91 seconds, shown as 00:11. A calculation that ignored the limit would step from 92 to 88 and never land on the target.

If the tempo already equals the target, the loop does not run and the step count stays 0. Printing zeros for steps, bars and time would be correct but puzzling, so that case gets its own sentence, for example "Already at 120 BPM: no steps to make." For all other cases I write "Steps: 4, bars: 16" instead of a full sentence, because this form needs no separate wording for a single step or a single bar.

The loop relies on two conditions. The step must be at least 1, otherwise the tempo would never move; the step box probably enforces that through its range, which I have to confirm. The tempo must not be 0, because it is a divisor. `current_bpm` is a plain public member that the practice window may set, so I clamp it to `BPM_ENGINE_MIN` and `BPM_ENGINE_MAX` first. The engine clamps its tempo to the same range, so the label also names the tempo that would really be played.

The starting point is `current_bpm` and not a fresh reading of the stored item. `_follow_engine_tempo` assigns `current_bpm` when the trainer steps, so during a ramp it is the tempo being heard. The engine counts a newly set ramp from the next bar line at that tempo, so a plan from `current_bpm` describes what OK would begin at that moment. With the metronome stopped after a ramp, it still has to be checked that `current_bpm` goes back to the item's tempo. If it does not, the label starts from the tempo the timer holds, which is also the one it names.

The figures must not go stale while the window stays open. A change in any of the three number boxes, or in the check box, works the plan out again. `_follow_engine_tempo` does the same after it has updated `compact_bpm_label`, so in the first example the label reads "From 105 to 120 BPM" once the first step is seen. A tapped tempo refreshes it as well, right after `_set_bpm_as_typed`, which probably updates `current_bpm` because its purpose is to play and store the tempo like a typed one.

Other things can alter the plan from outside, such as a new time signature or a tempo typed into the bar. I do not want this feature to reach into the handlers for those. Asking for the trainer while its window is already open currently raises and activates it, and refreshing the plan at that point brings the figures up to date before the player looks at them again.

The refresh from `_tap_tempo` and `_follow_engine_tempo` needs the label and the boxes, but the window keeps only `trainer_dialog_`. Storing five more pointers would mean new members in the class for the sake of one label. Looking the widgets up by object name with `findChild` avoids that, and the label gets the name "TrainerPlan" for the purpose. The names of the boxes have to match the ones they are given when the window is built, which is the one thing to verify here.

Once a function reads the boxes for the plan, the accepted handler should use it too. Otherwise two places would assemble a `TempoTrainerSettings` in the same field order, and the shown plan could drift from the stored choice. `chosen_settings` serves both, and the handler then captures only `this` and `dialog`. Its comment about the captured boxes no longer holds, so it has to say that the lambda goes with the dialog. What is stored and applied on OK remains the same set of values.

When the check box is off, the plan is still worth reading, since the player may be trying out values before switching the trainer on. Hiding the label would also make the window change its height. I therefore keep the text and disable the label, so it appears greyed and signals that nothing will move yet. The count-in bar is not part of the figures, because the engine counts the ramp's bars from the first bar after it.

A test should open the window with known values and compare the text of "TrainerPlan" for the ascending example, the descending one with the shortened last step, and a target equal to the tempo. It should also change one number box and expect new figures, and toggle the check box and expect the label's enabled state to follow. A further case can let the engine make a step while the window is open and check that the starting tempo in the text moves with it.

@@ -18,6 +18,7 @@
 #include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cmath>
 #include <exception>
 
 #include "audio/metronome_engine.h"
@@ -37,6 +38,65 @@
 constexpr int MAX_EVERY_BARS = 64;
 
 void print(const QString& line) { console_print(line.toStdString()); }
+
+// What a ramp amounts to: the steps it makes, and the bars and seconds played before the target
+// tempo is reached.
+struct RampPlan {
+  int steps = 0;
+  int bars = 0;
+  int seconds = 0;
+};
+
+// Walks the ramp as the engine plays it: `every_bars` bars at one tempo, then a step towards the
+// target and never past it. Each group of bars has a tempo of its own, so the seconds are summed
+// group by group. Needs a tempo above 0 and a step of at least 1.
+RampPlan plan_ramp(int from_bpm, const TempoTrainerSettings& settings, int beats_per_bar) {
+  RampPlan plan;
+  double seconds = 0.0;
+  int bpm = from_bpm;
+  while (bpm != settings.target_bpm) {
+    seconds += settings.every_bars * beats_per_bar * 60.0 / bpm;
+    plan.bars += settings.every_bars;
+    ++plan.steps;
+    bpm = bpm < settings.target_bpm ? std::min(bpm + settings.step_bpm, settings.target_bpm)
+                                    : std::max(bpm - settings.step_bpm, settings.target_bpm);
+  }
+  plan.seconds = static_cast<int>(std::lround(seconds));
+  return plan;
+}
+
+// The settings as the trainer dialog's boxes show them now. The window keeps only the dialog, so
+// the boxes are found by their object names.
+TempoTrainerSettings chosen_settings(const QDialog& dialog) {
+  const auto value_of = [&dialog](const QString& name) {
+    return dialog.findChild<QSpinBox*>(name)->value();
+  };
+  return TempoTrainerSettings{value_of(QStringLiteral("TrainerStep")),
+                              value_of(QStringLiteral("TrainerEvery")),
+                              value_of(QStringLiteral("TrainerTarget")),
+                              dialog.findChild<QCheckBox*>(QStringLiteral("TrainerEnabled"))->isChecked()};
+}
+
+// Writes into the trainer dialog what its boxes amount to from the given tempo on. The text is
+// greyed while the trainer is switched off.
+void show_ramp_plan(const QDialog& dialog, int tempo, int beats_per_bar) {
+  const TempoTrainerSettings settings = chosen_settings(dialog);
+  // The engine plays no tempo outside its range, so the plan does not start from one either.
+  const int from_bpm = std::clamp(tempo, BPM_ENGINE_MIN, BPM_ENGINE_MAX);
+  const RampPlan plan = plan_ramp(from_bpm, settings, beats_per_bar);
+  auto* label = dialog.findChild<QLabel*>(QStringLiteral("TrainerPlan"));
+  label->setEnabled(settings.enabled);
+  if (plan.steps == 0) {
+    label->setText(QStringLiteral("Already at %1 BPM: no steps to make.").arg(from_bpm));
+    return;
+  }
+  label->setText(QStringLiteral("From %1 to %2 BPM. Steps: %3, bars: %4, time: %5.")
+                     .arg(from_bpm)
+                     .arg(settings.target_bpm)
+                     .arg(plan.steps)
+                     .arg(plan.bars)
+                     .arg(TimerDialog::format_time(plan.seconds)));
+}
 
 // A null widget casts to null and so counts as no text field, which lets a tap through when
 // nothing has the focus.
@@ -121,7 +181,10 @@
   // Typing a "t" into the notes or the tempo field is not a tap.
   if (is_text_field(QApplication::focusWidget()) || is_text_field(focusWidget())) return;
   // An empty result from tap() leaves the tempo as it is.
-  if (const std::optional<int> bpm = tap_tempo_.tap(tap_clock_())) _set_bpm_as_typed(*bpm);
+  if (const std::optional<int> bpm = tap_tempo_.tap(tap_clock_())) {
+    _set_bpm_as_typed(*bpm);
+    if (trainer_dialog_) show_ramp_plan(*trainer_dialog_, current_bpm, beats_per_measure);
+  }
 }
 
 // ---------------------------------------------------------------------------------------------------
@@ -138,6 +201,8 @@
   // The blocked spin box sends no valueChanged, so nothing connected to it can refresh the label;
   // it is set by hand.
   compact_bpm_label->setText(QStringLiteral("♩%1").arg(bpm));
+  // An open trainer dialog counts from the tempo now reached.
+  if (trainer_dialog_) show_ramp_plan(*trainer_dialog_, current_bpm, beats_per_measure);
 }
 
 // Reads the stored settings once per window. The flag is raised before the read, so a missing
@@ -192,6 +257,8 @@
 
 void TimerDialog::_show_tempo_trainer() {
   if (trainer_dialog_) {
+    // The tempo or the time signature may have changed since the plan was last written.
+    show_ramp_plan(*trainer_dialog_, current_bpm, beats_per_measure);
     trainer_dialog_->raise();
     trainer_dialog_->activateWindow();
     return;
@@ -240,13 +307,22 @@
       new QLabel(QStringLiteral("From the item's tempo up (or down) to the target, on bar lines."), dialog);
   hint->setWordWrap(true);
   layout->addWidget(hint);
+  auto* plan = new QLabel(dialog);
+  plan->setObjectName(QStringLiteral("TrainerPlan"));
+  plan->setWordWrap(true);
+  layout->addWidget(plan);
+  // Written once now that every box has its value, and again whenever one of them changes.
+  const auto replan = [this, dialog] { show_ramp_plan(*dialog, current_bpm, beats_per_measure); };
+  connect(enabled, &QCheckBox::toggled, dialog, replan);
+  for (QSpinBox* box : {step, every, target}) connect(box, &QSpinBox::valueChanged, dialog, replan);
+  replan();
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, dialog);
   layout->addWidget(buttons);
   connect(buttons, &QDialogButtonBox::rejected, dialog, &QDialog::reject);
-  // The dialog is the connection's context, so the lambda goes when the dialog and the boxes it
-  // captures do.
-  connect(buttons, &QDialogButtonBox::accepted, dialog, [this, dialog, enabled, step, every, target] {
-    const TempoTrainerSettings settings{step->value(), every->value(), target->value(), enabled->isChecked()};
+  // The dialog is the connection's context, so the lambda goes when the dialog it captures does.
+  connect(buttons, &QDialogButtonBox::accepted, dialog, [this, dialog] {
+    // Read the same way as for the plan, so the choice stored is the one the plan described.
+    const TempoTrainerSettings settings = chosen_settings(*dialog);
     tempo_trainer = settings;
     _save_tempo_trainer(settings);
     // A running metronome takes it from its next bar line.
